The renditions test site describes each language in several unconnected places: the audio loop, the subtitle files and the hand-written master playlist. Its six-second length is likewise repeated in the ffmpeg commands, the subtitle playlist and the cue loop. Changing a language or the length means finding every copy, and a missed one gives a site whose playlists disagree with its files. Describe each language and the length once, and derive the site from that. Stop repeating the ffmpeg HLS options across the two sites too. The commands and the text written must stay exactly as they are now, so folders already cached remain valid.

The body of `renditionsSite` builds one site, but it holds the facts about that site in several forms. The audio loop pairs "ar" with 440 and "en" with 880. Four `writeText` calls then name the same two codes again for the `.vtt` and `.m3u8` files, along with the cue words. The master playlist is one long literal that repeats the codes, adds the display names and the DEFAULT flags, and spells out the URIs by hand. Nothing ties these three descriptions together.

The cost shows when somebody adds a third language, say French with code "fr" and a tone of 523. Under the present lines, adding a pair to the loop creates `audio-fr/index.m3u8` and its segments, and the build succeeds. The master playlist still lists only Arabic and English, so a player that opens it never learns of the French rendition. To finish the job, the author must also write two subtitle files and two EXT-X-MEDIA entries, with the right group IDs and URIs.

The length has the same problem. Six seconds appears as `d=6` in the video command and again in the audio command, as `TARGETDURATION:6` and `EXTINF:6.0` in `vttPlaylist`, and as the bound `i < 6` in `vttCues`. If only the two ffmpeg sources become 8 seconds long, the subtitle playlist still declares 6 seconds and the cues stop at 00:00:05.900. A player test would then fail, or pass for the wrong reason, far from the line that caused it.

I put the language facts in a small table, `kLanguages`, where each row holds the code, the display name, the tone, the cue word and whether it is the default. The length becomes `kRenditionSeconds`. Both sit directly under `kRecipe`, whose comment already tells the reader to bump the key when a recipe below it changes. That placement matters, because editing a row is now exactly such a change.

The master playlist comes from `masterPlaylist`, which walks the table twice: once for the audio group and once for the subtitle group. A single walk that emitted both entries per language would be shorter, but it would interleave the groups. The present text has both AUDIO entries first and both SUBTITLES entries after them, and the order of entries could influence how a player numbers its tracks, so I keep it.

Each entry goes through `mediaEntry`. The two kinds of entry differ only in TYPE, GROUP-ID and URI, and the attribute order is the same in both, so one function can produce all four present lines. For the English row and the audio group it gives `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="English",LANGUAGE="en",DEFAULT=NO,AUTOSELECT=YES,URI="audio-en/index.m3u8"`, which is character for character what the literal says today.

The group IDs deserve the same care, because the variant line must name the IDs that the entries carry. Today that agreement is kept by a comment and by matching literals. With `kAudioGroup` and `kSubtitleGroup` used on both sides, the entries and the EXT-X-STREAM-INF line cannot drift apart. The paths get similar treatment: `audioFolder` supplies both the folder that ffmpeg writes into and the URI, and `subtitlePlaylist` supplies both the file that is written and its URI.

The ffmpeg commands are the other repetition. `renditionsSite` shares part of the HLS options through a local string, while `liveSegmentsSite` spells them out again, and all three commands repeat the init file name, the segment pattern and the shell quoting. I move that into `encodeHls`, which takes the source and codec options, the segment length, the folder, the segment prefix and the playlist name. It also creates the folder first, which each call site does for itself at present.

I considered passing `encodeHls` a structure with separate fields for codec, size and rate. The three sources are too different for that to pay off: one is video alone, one is a tone with two channels, and one has two inputs. Leaving the source as plain ffmpeg text keeps each recipe readable, and only the part that really is common moves into the function.

The commands themselves stay the same. For the live site, the source text ends in `-c:a aac`, and `encodeHls` continues with ` -f hls -hls_time 1`, followed by the playlist type, the fMP4 segment type and the init file name in their present order. The segment pattern is still `live/s%d.m4s` under the site folder and the playlist is still `live/all.m3u8`. The video and Arabic audio commands likewise keep `d=6`, `-hls_time 2` and their `v%d.m4s` and `a%d.m4s` patterns.

Because the commands and the written text are identical, I leave `kRecipe` at "hls-sites-v1". `DiscFixtures::cached` makes a folder only once for each recipe and name, so a bump would re-encode both sites merely to arrive at the same recipe. Anyone who later adds a row or changes the length does have to bump it, since otherwise an existing build tree would keep the old site.

There is one limit that sharing the length makes easier to reach. `vttCues` writes a literal zero followed by `i`, so an eleventh second would come out as "00:00:010.000", which is not a valid cue time. Today only a comment explains this. I add a `static_assert` that `kRenditionSeconds` is below 10, so that an unsuitable length stops the build. Formatting longer times properly is possible, but no present site needs it.

The table leaves one choice to its author: exactly one row should be marked as default, because that flag goes into both groups. Arabic keeps it, as now. The order of work inside the site also shifts slightly, since each language's subtitle files are now written right after its audio is encoded. That has no effect on the finished folder, because the files do not depend on each other and the master playlist is still written last.

The player tests already serve both sites and load them, so they exercise the result without any change. The most useful direct check would compare the generated `master.m3u8` with the full present text, and `subs/ar.m3u8` with a playlist that has a target duration of 6 and an entry of 6.0. For the cues, i = 2 with the word "hello" should still give "00:00:02.000 --> 00:00:02.900" followed by "hello 2". Such a check needs a freshly made folder, because a cached one would only prove what the earlier code wrote.

@@ -25,6 +25,30 @@
 // Bump when a recipe below changes so a stale site is not served.
 constexpr const char* kRecipe = "hls-sites-v1";
 
+// Length of the video, audio and subtitles of the renditions site. vttCues writes the seconds as
+// a single digit.
+constexpr int kRenditionSeconds = 6;
+static_assert(kRenditionSeconds < 10);
+
+// A language of the renditions site. Each one gets an audio and a subtitle rendition.
+struct Language {
+    const char* code; // the LANGUAGE attribute, also used in folder and file names
+    const char* name; // the NAME attribute
+    int toneHz;       // tells the audio renditions apart
+    const char* cueWord;
+    bool isDefault; // in both groups; set it on one language only
+};
+
+// In the order in which the master playlist lists them.
+constexpr Language kLanguages[] = {
+    {"ar", "Arabic", 440, "مرحبا", true},
+    {"en", "English", 880, "hello", false},
+};
+
+// The group IDs that join the variant to its renditions.
+constexpr const char* kAudioGroup = "aud";
+constexpr const char* kSubtitleGroup = "subs";
+
 void writeText(const fs::path& path, const std::string& text)
 {
     // Makes sure the parent folder exists before writing, so nested paths such as subs/ar.vtt can
@@ -35,11 +59,12 @@
 
 std::string vttPlaylist(const std::string& file)
 {
-    // A complete VOD playlist with a single 6 s entry naming `file`. The 6 s target duration
-    // matches the six one-second cues that vttCues writes.
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
-           "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6.0,\n" +
-        file + "\n#EXT-X-ENDLIST\n";
+    // A complete VOD playlist with a single entry naming `file`. The entry is as long as the
+    // one-second cues that vttCues writes, taken together.
+    const std::string seconds = std::to_string(kRenditionSeconds);
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + seconds +
+        "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:" + seconds + ".0,\n" + file +
+        "\n#EXT-X-ENDLIST\n";
 }
 
 std::string vttCues(const std::string& word)
@@ -48,9 +73,9 @@
     // The timestamp map ties MPEG-TS time 0 to cue time 0, so the cues line up with media that
     // starts at 0.
     out << "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n";
-    // Writes six cues, i = 0..5. For example, i = 2 gives "00:00:02.000 --> 00:00:02.900" and the
+    // Writes one cue each second. For example, i = 2 gives "00:00:02.000 --> 00:00:02.900" and the
     // text "<word> 2". The single digit only works because i stays below 10.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRenditionSeconds; ++i)
         out << "00:00:0" << i << ".000 --> 00:00:0" << i << ".900\n" << word << ' ' << i << "\n\n";
     return out.str();
 }
@@ -67,61 +92,76 @@
     return "application/octet-stream";
 }
 
+// Both paths are relative to the site folder, so they also serve as URIs in the master playlist.
+std::string audioFolder(const Language& language)
+{
+    return std::string("audio-") + language.code;
+}
+
+std::string subtitlePlaylist(const Language& language)
+{
+    return std::string("subs/") + language.code + ".m3u8";
+}
+
+std::string mediaEntry(const std::string& type, const std::string& group, const Language& language,
+                       const std::string& uri)
+{
+    return "#EXT-X-MEDIA:TYPE=" + type + ",GROUP-ID=\"" + group + "\",NAME=\"" + language.name + "\",LANGUAGE=\"" +
+        language.code + "\",DEFAULT=" + (language.isDefault ? "YES" : "NO") + ",AUTOSELECT=YES,URI=\"" + uri + "\"\n";
+}
+
+std::string masterPlaylist()
+{
+    // All audio entries come first, then all subtitle entries, then the one variant.
+    std::string out = "#EXTM3U\n#EXT-X-VERSION:7\n";
+    for (const auto& language : kLanguages)
+        out += mediaEntry("AUDIO", kAudioGroup, language, audioFolder(language) + "/index.m3u8");
+    for (const auto& language : kLanguages)
+        out += mediaEntry("SUBTITLES", kSubtitleGroup, language, subtitlePlaylist(language));
+    out += "#EXT-X-STREAM-INF:BANDWIDTH=600000,CODECS=\"avc1.64000d,mp4a.40.2\",RESOLUTION=320x240,AUDIO=\"";
+    out += std::string(kAudioGroup) + "\",SUBTITLES=\"" + kSubtitleGroup + "\"\nvideo/index.m3u8\n";
+    return out;
+}
+
+// Encodes `source` (ffmpeg's input and codec options) as VOD HLS in fMP4 into `folder`: init.mp4,
+// segments named `prefix` + number + ".m4s", and `playlist`. Paths are single-quoted for the shell.
+void encodeHls(const std::string& source, int segmentSeconds, const fs::path& folder, const std::string& prefix,
+               const std::string& playlist)
+{
+    fs::create_directories(folder);
+    run("ffmpeg -nostdin -y " + source + " -f hls -hls_time " + std::to_string(segmentSeconds) +
+        " -hls_playlist_type vod -hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4 -hls_segment_filename '" +
+        (folder / (prefix + "%d.m4s")).string() + "' '" + (folder / playlist).string() + "'");
+}
+
 } // namespace
 
 fs::path renditionsSite()
 {
     return DiscFixtures::cached(kRecipe, "renditions", [](const fs::path& dir) {
-        // Shared ffmpeg HLS options: 2 s VOD segments in fMP4. Each 6 s source splits into 2 s
-        // pieces.
-        const std::string hls = " -f hls -hls_time 2 -hls_playlist_type vod -hls_segment_type fmp4 ";
-        fs::create_directories(dir / "video");
-        // At r=25, -g 25 puts a keyframe every second, so 2 s segments can cut on keyframes. Paths
-        // are single-quoted for the shell.
-        run("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=320x240:r=25:d=6 -c:v libx264 -pix_fmt yuv420p -g 25" + hls +
-            "-hls_fmp4_init_filename init.mp4 -hls_segment_filename '" + (dir / "video/v%d.m4s").string() + "' '" +
-            (dir / "video/index.m3u8").string() + "'");
-        // One audio rendition per language, each in its own folder. The tone frequency tells them
-        // apart.
-        for (const auto& [lang, freq] : {std::pair<std::string, int>{"ar", 440}, {"en", 880}}) {
-            const fs::path sub = dir / ("audio-" + lang);
-            fs::create_directories(sub);
-            run("ffmpeg -nostdin -y -f lavfi -i sine=f=" + std::to_string(freq) + ":d=6 -c:a aac -ac 2" + hls +
-                "-hls_fmp4_init_filename init.mp4 -hls_segment_filename '" + (sub / "a%d.m4s").string() + "' '" +
-                (sub / "index.m3u8").string() + "'");
+        const std::string duration = ":d=" + std::to_string(kRenditionSeconds);
+        // At r=25, -g 25 puts a keyframe every second, so 2 s segments can cut on keyframes.
+        encodeHls("-f lavfi -i testsrc2=s=320x240:r=25" + duration + " -c:v libx264 -pix_fmt yuv420p -g 25", 2,
+                  dir / "video", "v", "index.m3u8");
+        for (const auto& language : kLanguages) {
+            encodeHls("-f lavfi -i sine=f=" + std::to_string(language.toneHz) + duration + " -c:a aac -ac 2", 2,
+                      dir / audioFolder(language), "a", "index.m3u8");
+            const std::string cueFile = std::string(language.code) + ".vtt";
+            writeText(dir / "subs" / cueFile, vttCues(language.cueWord));
+            writeText(dir / subtitlePlaylist(language), vttPlaylist(cueFile));
         }
-        writeText(dir / "subs/ar.vtt", vttCues("مرحبا"));
-        writeText(dir / "subs/en.vtt", vttCues("hello"));
-        writeText(dir / "subs/ar.m3u8", vttPlaylist("ar.vtt"));
-        writeText(dir / "subs/en.m3u8", vttPlaylist("en.vtt"));
-        // The variant names the group IDs "aud" and "subs", which match the GROUP-ID of the
-        // EXT-X-MEDIA entries. Arabic is DEFAULT=YES in both groups.
-        writeText(dir / "master.m3u8",
-                  "#EXTM3U\n#EXT-X-VERSION:7\n"
-                  "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Arabic\",LANGUAGE=\"ar\",DEFAULT=YES,AUTOSELECT=YES,"
-                  "URI=\"audio-ar/index.m3u8\"\n"
-                  "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=NO,AUTOSELECT=YES,"
-                  "URI=\"audio-en/index.m3u8\"\n"
-                  "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Arabic\",LANGUAGE=\"ar\",DEFAULT=YES,"
-                  "AUTOSELECT=YES,URI=\"subs/ar.m3u8\"\n"
-                  "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=NO,"
-                  "AUTOSELECT=YES,URI=\"subs/en.m3u8\"\n"
-                  "#EXT-X-STREAM-INF:BANDWIDTH=600000,CODECS=\"avc1.64000d,mp4a.40.2\",RESOLUTION=320x240,AUDIO="
-                  "\"aud\",SUBTITLES=\"subs\"\n"
-                  "video/index.m3u8\n");
+        writeText(dir / "master.m3u8", masterPlaylist());
     });
 }
 
 fs::path liveSegmentsSite()
 {
     return DiscFixtures::cached(kRecipe, "live-segments", [](const fs::path& dir) {
-        fs::create_directories(dir / "live");
-        // Forty seconds cut at -hls_time 1 gives segments s0..s39. The all.m3u8 that ffmpeg writes
-        // lists all of them.
-        run("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=320x240:r=25:d=40 -f lavfi -i sine=d=40 -c:v libx264 "
-            "-pix_fmt yuv420p -g 25 -c:a aac -f hls -hls_time 1 -hls_playlist_type vod -hls_segment_type fmp4 "
-            "-hls_fmp4_init_filename init.mp4 -hls_segment_filename '" +
-            (dir / "live/s%d.m4s").string() + "' '" + (dir / "live/all.m3u8").string() + "'");
+        // Forty seconds cut into 1 s segments gives s0..s39. The all.m3u8 that ffmpeg writes lists
+        // all of them.
+        encodeHls("-f lavfi -i testsrc2=s=320x240:r=25:d=40 -f lavfi -i sine=d=40 -c:v libx264 "
+                  "-pix_fmt yuv420p -g 25 -c:a aac",
+                  1, dir / "live", "s", "all.m3u8");
     });
 }
 
